The extract benchmark looks at an extracted file just once, after all the runs, and then only at its length. With a BASELINE given, that file is the baseline's, so a fast but wrong `orvane-cli` still gets a good figure. We want the length checked after each run of the reference and of each extract. A new `--compare` option should also check the bytes against the plain file, outside the timed part. A wrong file should end the benchmark with status 1 and a message naming its writer. Unknown `--` options should be refused with a usage line.

The benchmark times several writers that all produce the same path, `output`, and `fresh` unlinks that path before a timed run. Each file is therefore gone as soon as the next writer starts. The only look at a result is the `stat` after the loop, which sees whatever the last writer of the last run left behind. It compares `st_size` with `mib * kBlock` and nothing else.

That leaves two gaps. The first is which file is checked. The last statement in the loop body is the one that fills `baselines`, so when a baseline is given, the file that survives was written by the older build, not by the `orvane-cli` being measured. The second gap is what is checked. A file of the right length with two blocks swapped, or with a block of zeros, passes. A benchmark that rewards speed should not accept that, because skipping work is the easiest way to be fast.

The length check costs a single `stat`, so it can run after every writer unconditionally. The byte comparison is different: it reads the whole output and the whole plain file again. Although it sits outside the timed section, it still disturbs the page cache and the memory the next timed run starts with, and on a machine with little free memory it could push the container out of the cache. I therefore make it an option, `--compare`, and the default run keeps its present read pattern.

I considered starting `cmp` through `runProcess`, since the file already runs `cat` and `cp` that way. However, `runProcess` ends the benchmark itself when the program fails, and its message would name `cmp` and a status, not the extractor at fault. It would also exit without returning from `main`, so the `TempDir` destructor would not run and the scratch folder with its large files would stay on disk. Today's wrong-size path returns 1 from `main`, and I want to keep that property.

So I write a small function, `outputFault`, that returns a description of what is wrong, or an empty string. It checks the length first and, if contents are wanted, reads both files with `pread` in pieces of `kBlock`. The expected size is `mib * kBlock`, always a whole number of blocks, so every read should be full and a short read is a fault. If an `open` fails, the descriptor is -1, the first `pread` fails as well, and the function reports that the file cannot be compared. `memcmp` does the bulk of the comparison, and `std::mismatch` runs only on a block already known to differ, to find the exact byte.

In `main` a string `fault` holds the first problem together with its writer. A lambda, `check`, fills it and does nothing once it is set, so a later writer cannot replace the first finding. The loop condition also tests `fault.empty()`, so the benchmark finishes the run it is in and starts no further one. After the loop, a non-empty `fault` goes to standard error and `main` returns 1, at the point where the wrong-size message is printed today. The old text, "the extracted file has the wrong size", becomes one that names the writer.

The check has to come after the time is taken. In `extractWith` I store the result of `runProcess(args)`, call `check`, and then return the stored time, so the figure covers exactly the process, as now. Putting the call there serves every caller of the lambda, the baseline included. The writer's name is the program's path, with `--no-verify` appended when `checks` is false, because those two cases probably take different paths in the extractor and the message should tell them apart.

The reference decode that writes `output` gets its own `check` call. It is the figure for the least an extractor can do, and it is meaningful only if its file is right too. I leave the `cp` result alone: `cp` copies the very file that the comparison uses as its standard, and its exit status is already enforced by `runProcess`.

Take the arguments `2 old-cli`, and suppose the current `orvane-cli` writes 2097152 bytes but gets the byte at offset 1048581 wrong. Today the final `stat` sees the file of `old-cli`, finds 2097152 bytes, and the table is printed. With `--compare 2 old-cli`, the first block matches, the second, which starts at 1048576, differs at its index 5, and the message says that the file written by that program differs from the plain file at byte 1048581. Without `--compare` this fault still passes, but a file of 1048576 bytes from the same program is now caught in the first run.

The arguments need a little care. At present `argv[1]` goes straight to `strtoull`, so `--compare` in that position would yield a `mib` of 0. I collect the arguments that are not options into a vector and take MIB and BASELINE from its first two places, so existing command lines such as `1024` or `1024 old-cli` mean what they mean now, and the option may stand anywhere among them. A misspelt option would otherwise silently become a size of 0, so any other argument starting with `--` prints a usage line and returns 2, before the scratch folder is created.

When the comparison was requested and nothing was wrong, one line of output says so. Without it, a saved result would not show whether the bytes had been compared. The default output gains no line. The comment at the top needs the new option in its usage line and a sentence on what is checked and why the comparison is not the default.

A test of this should use a small size, such as 2, and pin down four things. A sound build passes with and without `--compare`. A baseline script that writes a file of the right length with one altered byte fails only with `--compare`, and the message gives the script's path and the byte. A script that writes a short file fails either way. In both failing cases the status is 1 and the scratch folder should be gone afterwards.

@@ -12,7 +12,12 @@
 // the medians counts. An earlier build of orvane-cli given as BASELINE is
 // timed in the same runs, for a before-and-after figure.
 //
-//   orvane_bench_extract [MIB [BASELINE]]     MIB default: 1024
+// Once its time is taken, each file the reference or an extract wrote must have
+// the plain file's length and, with --compare, the plain file's bytes; a wrong
+// one ends the benchmark with status 1. Comparing reads both files again
+// between the timed parts, so it is done only when asked for.
+//
+//   orvane_bench_extract [--compare] [MIB [BASELINE]]     MIB default: 1024
 
 #include <algorithm>
 #include <chrono>
@@ -100,12 +105,53 @@
     return took;
 }
 
+// What is wrong with a written file: empty when it has `size` bytes (whole
+// blocks) and, with `contents`, the same bytes as the plain file.
+std::string outputFault(const std::string& output, const std::string& plain, uint64_t size, bool contents)
+{
+    struct stat st {};
+    if (::stat(output.c_str(), &st) != 0 || uint64_t(st.st_size) != size)
+        return "has the wrong size";
+    if (!contents)
+        return {};
+    const int written = ::open(output.c_str(), O_RDONLY | O_CLOEXEC);
+    const int expected = ::open(plain.c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<char> got(kBlock), want(kBlock);
+    std::string fault;
+    for (uint64_t at = 0; at < size && fault.empty(); at += kBlock) {
+        if (::pread(written, got.data(), kBlock, off_t(at)) != ssize_t(kBlock)
+            || ::pread(expected, want.data(), kBlock, off_t(at)) != ssize_t(kBlock)) {
+            fault = "cannot be compared with the plain file at byte " + std::to_string(at);
+        } else if (std::memcmp(got.data(), want.data(), kBlock) != 0) {
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+            fault = "differs from the plain file at byte " + std::to_string(at + uint64_t(differs - got.begin()));
+        }
+    }
+    ::close(written);
+    ::close(expected);
+    return fault;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    const std::string baseline = argc > 2 ? argv[2] : "";
+    bool compare = false;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--compare") {
+            compare = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: orvane_bench_extract [--compare] [MIB [BASELINE]]\n",
+                         arg.c_str());
+            return 2;
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    const uint64_t mib = positional.size() > 0 ? std::strtoull(positional[0].c_str(), nullptr, 10) : 1024;
+    const std::string baseline = positional.size() > 1 ? positional[1] : "";
     orvane::testing::TempDir dir;
     const std::string plain = dir.file("plain.img"), container = dir.file("extract.vbk");
 
@@ -123,6 +169,15 @@
     const std::string output = dir.file("extracted.img");
     runProcess({"cat", container, plain});   // both sources into the page cache
     orvane::bench::printLoadAverage("before the runs");
+    // The first wrong file found, and who wrote it; looked for outside the timed parts.
+    std::string fault;
+    auto check = [&](const std::string& writer) {
+        if (!fault.empty())
+            return;
+        const std::string wrong = outputFault(output, plain, mib * kBlock, compare);
+        if (!wrong.empty())
+            fault = "the file written by " + writer + " " + wrong;
+    };
     // Each timed run writes a file that does not exist yet, with no dirty pages of the one before.
     auto fresh = [&] {
         ::unlink(output.c_str());
@@ -133,13 +188,16 @@
         std::vector<std::string> args{cli, "--work-dir", dir.file("cli-work"), "extract", container, "disk.img", "-o", output};
         if (!checks)
             args.push_back("--no-verify");
-        return runProcess(args);
+        const double took = runProcess(args);
+        check(cli + (checks ? "" : " --no-verify"));
+        return took;
     };
     std::vector<double> decodes, references, copies, extracts, unchecked, baselines;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < kRuns && fault.empty(); ++run) {
         fresh();
         decodes.push_back(decodeWithLz4(container, blocks));
         references.push_back(decodeWithLz4(container, blocks, output));
+        check("the liblz4 reference");
         fresh();
         copies.push_back(runProcess({"cp", plain, output}));
         extracts.push_back(extractWith(ORVANE_CLI_PATH, true));
@@ -148,11 +206,12 @@
             baselines.push_back(extractWith(baseline, true));
     }
     orvane::bench::printLoadAverage("after the runs");
-    struct stat st {};
-    if (::stat(output.c_str(), &st) != 0 || uint64_t(st.st_size) != mib * kBlock) {
-        std::fprintf(stderr, "the extracted file has the wrong size\n");
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
         return 1;
     }
+    if (compare)
+        std::printf("each extracted file holds the plain file's bytes\n");
     const double mibs = double(mib);
     using orvane::bench::median;
     auto line = [&](const char* name, const std::vector<double>& runs) { return orvane::bench::printBestRun(name, runs, mibs); };
